Near the right end of the horizontal ruler, the frequency read-out runs past the edge and part of its box is cut off. Near the left end the box is held back, but its upward tip moves with it and points at the wrong frequency. The box should stay inside the ruler wherever it has room, and the upward tip should point at the marker's position, or as near as the box allows.

The position of the read-out comes from `xForFrequency (m)`, and `xm` only applies a lower limit of 34 units to it. There is no upper limit. The box is drawn from `x - 23.0f * s` with a width of `46.0f * s`, so it crosses the right edge as soon as the marker is less than 23 units away from that edge. The second fault comes from the existing left limit: the upward tip is drawn around `x`, which is the centre of the box after limiting. Once the box is held back, the tip no longer marks the frequency that the box reports.

Take scale 1, where `e` is 0, and a width of 600. A marker at 590 gives a box from 567 to 613 today, so 13 pixels are lost. With an upper limit of `width - 23.0 * s - e`, the centre becomes 577, the box spans 554 to 600, and the tip stays at 590. On the left, a 25 Hz marker that falls at 24 gives a centre of 34 today, with the tip at 34 as well. The box stays from 11 to 57, but the tip moves to 24. A marker at 300 needs no limiting, so box and tip both remain at 300.

An upper limit alone would be the smaller change, but it would bring the left end's misplaced tip to the right end too. I therefore separate the two positions: `xm` remains the centre of the box, and the tip gets its own `tipX` derived from the marker. The tip cannot follow the marker without a bound, because it would come away from the box. The box reaches 23 units to each side of its centre; subtracting the corner radius of 2 and the tip's half width of 5 leaves 16 units of travel. A marker at 598 in the same example therefore puts the tip at 593, which is as close as it gets while its base rests on the straight part of the top edge.

When the ruler is too narrow for both limits, I let the left one win, because that is the limit in force today. This is also why I nest `jmin` inside `jmax` for the centre instead of using `jlimit`, which expects its lower bound not to exceed its upper one. A non-finite position still uses 34 units, now for the tip as well, so both coincide there. The tip that points left, used at 4.4 Hz and below, hangs on the side of the box and can keep using `x`.

The read-out's text has to stay centred in the box, so I still have to check that it is placed from `xm` and not from the raw marker position. A test could render the ruler at scales 1 and 2 with markers near both ends and in the middle, and pin down the box's extent and the tip's column. It should also cover a ruler narrower than 57 units, where the left limit decides.

@@ -64,18 +64,27 @@
     const double m = markerValue;
     const double markerX = xForFrequency (m);
     // The read-out never sits left of 34 units, so the 46-unit box keeps 11 units clear of the
-    // left edge. A non-finite position also uses 34.
-    const double xm = std::isfinite (markerX) ? juce::jmax (markerX, 34.0 * s) : 34.0 * s;
+    // left edge. On the right the box stops flush with the edge. In a ruler too narrow for both
+    // limits the left one wins.
+    const double minX = 34.0 * s;
+    const double maxX = width - 23.0 * s - e;
+    // A non-finite position also uses 34.
+    const double pointedX = std::isfinite (markerX) ? markerX : minX;
+    const double xm = juce::jmax (juce::jmin (pointedX, maxX), minX);
+    // The upward tip stays at the marker when the box is held back. It moves at most 16 units from
+    // the box's centre: half the box (23) less the corner radius (2) and half the tip's base (5).
+    const double tipReach = 16.0 * s;
+    const auto tipX = (float) (juce::jlimit (xm - tipReach, xm + tipReach, pointedX) + e);
     const auto x = (float) (xm + e);
 
     g.setColour (readoutColour());
     g.fillRoundedRectangle (x - 23.0f * s, 4.0f * s + e, 46.0f * s, 20.0f * s, 2.0f * s);
 
     juce::Path tip;
-    // Above 4.4 Hz the tip points up from the top of the box; otherwise it sits on the box's left
-    // side and points left.
+    // Above 4.4 Hz the tip points up from the top of the box, as close to the marker as the box
+    // allows; otherwise it sits on the box's left side and points left.
     if (m > 4.4)
-        tip.addTriangle (x, (float) e, x - 5.0f * s, 5.0f * s, x + 5.0f * s, 5.0f * s);
+        tip.addTriangle (tipX, (float) e, tipX - 5.0f * s, 5.0f * s, tipX + 5.0f * s, 5.0f * s);
     else // the frequency lies at the plot's left end
         tip.addTriangle (x - 20.0f * s, 7.0f * s + e, x - 25.0f * s, 12.0f * s + e, x - 20.0f * s, 17.0f * s + e);
     g.fillPath (tip);
